Some career and timed event record tests can read things that are not there, and some would accept a wrong record. The leaderboard tests may read a board before it is known to exist, and the data repair test indexes rewards without checking how many remain. Such a failure should be reported as a failure, not become undefined behaviour. The tests should also catch a reset that completes an unfinished event, a racer list that is always empty, a repair that ignores surplus tracks, and wrong leaderboard handling for car id 0 or for a chosen car without a saved board. No existing check may be lost.

The most serious problem is in the timed event board test. It writes the call to GetOrCreateLeaderboard and the expression &*record.board as the two operands of one EXPECT_EQ. Those operands end up as arguments of a comparison function, and C++ does not specify which argument is evaluated first. The test therefore relies on an order that the language does not promise.

The row named None shows the effect. Its saved flag is false, so record.board starts out empty. If the right operand is evaluated first, the test dereferences an empty std::optional, and only afterwards does the call create the board. That is undefined behaviour even when the resulting address happens to match, and a standard library with its assertions enabled may abort on it, although the record under test is correct.

The remedy is to make the call in a statement of its own and keep the returned reference. The test then asserts that record.board holds a value, and only after that compares the two addresses. For the None row the board is now created first, so the dereference is valid whatever order the compiler prefers. The check that the reference leads into the record's own board stays exactly as strict.

The career test already makes its call in a separate statement, but it has a related weakness. It dereferences record.board right after the call, and the only ASSERT_TRUE on the board sits in the Expect helper, which runs later. A fatal assertion in a helper returns from that helper only, so the test would carry on and read record.board->participants.size(). A record that failed to create a board would thus be read twice without a value behind it.

I considered leaving the assertion in Expect and testing HasFatalFailure after every call. That would protect the participant count but not the earlier address comparison, and each new test would have to remember it. Asserting in the test bodies is simpler, because there the assertion ends the test itself. Expect can then take a const Leaderboard&, so its signature says that a board must exist, and it keeps its comparisons of level, flag and creation count.

The FixData test has the same kind of gap with a vector. It reads readyRewards[0] after the repair without knowing that the entry still exists. A repair that dropped a reward would cause an out-of-range access instead of a readable failure. The record is given two rewards, so I assert a size of 2 before the first indexed read. This also states that the repair neither removes nor adds a reward.

The other gaps concern wrong behaviour that the present checks accept. The Reset test sets completed to true before it calls Reset. From that starting value, a Reset that keeps the flag and a Reset that always sets it give the same result. The test name promises that completion is kept, but only one of the two values is tried.

I add a second record in that test, with completed set to false. With a Reset that wrongly completes the event, the present record would still end with true and show nothing, whereas the new one would also end with true and fail its EXPECT_FALSE. I check its retried count of 3 as well, so the case shows that the reset really happened and was not skipped for an unfinished event.

The racer check is weak in a similar way. The only expectation on GetRacers is that it returns nothing without a board. An implementation that always returned an empty vector would satisfy it. FakeLeaderboards does not help here, because it leaves GetParticipants to the base class, which returns an empty list even for a board with participants.

I give this file a small class derived from FakeLeaderboards that returns the board's participants, cut to the requested count, and remembers the race index. The shared fake could do this too, but only this test needs it, so the class can live beside the test. With three participants, GetRacers(1, 2) must yield the first two and pass on race 1, while GetRacers(0, 5) must yield all three. The existing expectation for a record without a board moves into this test with the same arguments, and it is repeated after ClearLeaderboard.

The FixData table has rows for matching, fewer and no tracks, but none for more tracks than the three races. A repair written as a less-than comparison would pass every present row. I add a row with four tracks and a balance of 29. Its tracks must become 11, 21 and 13, and its credit reward must be raised; a less-than comparison would leave the four ones in place and fail. The comment above the table should say that a surplus counts as a difference too.

The board table tries car id -1 for no car and 5 for a chosen one, which leaves out the boundary between them. Leaderboard::Fits treats only ids above 0 as chosen. With car id 0, a saved board for level 2 and an event asking for level 3, the board must therefore be replaced. A condition written as at least 0 would keep the old board and pass the present rows, but it would fail the new one.

One combination is missing as well: a chosen car with no saved board. Code that looked only at the car could conclude that there is nothing to replace, although there is nothing to keep either. A row with car 5, level 1 and no saved board must produce exactly one new board for level 1. Both new rows run through the career test and the timed event test, because the two share the table, and in the career test the new boards must have ten participants.

All of this changes only what the tests look at; the records themselves behave as before. The new expectations follow from the documented rules of the record and from the board's own fitting rule, so I expect them to hold with the present program. What remains to be confirmed is that GetRacers passes its race index and count straight to the service, which its description suggests and which GetScore probably does in the same way with its race index.

@@ -86,6 +86,13 @@
 TEST(CareerEventDataTest, ResetRestartsTheEventAndKeepsItsCompletionAndPreparedRewards) {
     CareerEventData record = PlayedRecord();
     record.completed = true;
+    // Starting from true alone would not tell a Reset that keeps the flag from one that sets it as
+    // Clear does, so a second record starts from false.
+    CareerEventData unfinished = PlayedRecord();
+    unfinished.completed = false;
+    unfinished.Reset();
+    EXPECT_FALSE(unfinished.completed);
+    EXPECT_EQ(unfinished.retried, 3);
     record.Reset();
     EXPECT_EQ(record.wins, 0);
     EXPECT_EQ(record.losts, 0);
@@ -178,6 +185,8 @@
     const std::vector<std::int32_t> rebuilt{11, 21, 13};
     const std::vector<std::int32_t> kept(c.trackCount, 1);
     EXPECT_EQ(record.tracks, c.tracksRebuilt ? rebuilt : kept);
+    // The rewards are read by index from here on, so a repair that drops one must end the test.
+    ASSERT_EQ(record.readyRewards.size(), 2u);
     EXPECT_EQ(record.readyRewards[0], CashReward);
     // A raised reward has 6 as both its plain and its premium amount and keeps its debt of 1. The
     // cash reward beside it must stay unchanged.
@@ -185,12 +194,13 @@
     EXPECT_EQ(record.readyRewards[1], c.creditsRaised ? raised : CreditReward);
 }
 
-// A track count that differs from the three races marks a record for repair, and an empty list
-// counts as different here although FixRaceTracks alone would leave it. Credits are raised only in
-// a repaired record: a balance of 29 gets the raise, 30 does not, and a balance of 0 with matching
-// tracks does not either.
+// A track count that differs from the three races marks a record for repair, whether it is lower or
+// higher, and an empty list counts as different here although FixRaceTracks alone would leave it.
+// Credits are raised only in a repaired record: a balance of 29 gets the raise, 30 does not, and a
+// balance of 0 with matching tracks does not either.
 INSTANTIATE_TEST_SUITE_P(CareerEventData, FixDataTest,
                          testing::Values(FixCase{"MatchingTracks", 3, 0, false, false},
+                                         FixCase{"MoreTracksPoor", 4, 29, true, true},
                                          FixCase{"FewerTracksPoor", 2, 29, true, true},
                                          FixCase{"FewerTracksEnoughCredits", 2, 30, true, false},
                                          FixCase{"NoTracksPoor", 0, 0, true, true}),
@@ -207,12 +217,49 @@
         EXPECT_EQ(record.GetScore(0), 0);
         EXPECT_TRUE(log.Contains("error"));
     }
-    EXPECT_TRUE(record.GetRacers(0, 5).empty());
     record.board = Leaderboard{};
     record.board->participants.resize(1);
     // FakeLeaderboards reads the first participant's scores, so race 1 gives 650.
     record.board->participants[0].scores = {700, 650};
     EXPECT_EQ(record.GetScore(1), 650);
+}
+
+// FakeLeaderboards leaves GetParticipants to the base class, which returns an empty list for every
+// board. This one returns the board's participants up to the count and remembers the race.
+class RacersLeaderboards : public FakeLeaderboards {
+public:
+    std::vector<EventParticipant> GetParticipants(const Leaderboard& board, int raceInd, int count) override {
+        askedRace = raceInd;
+        std::vector<EventParticipant> racers = board.participants;
+        if (count < static_cast<int>(racers.size())) {
+            racers.resize(count);
+        }
+        return racers;
+    }
+
+    int askedRace = -1;
+};
+
+TEST(CareerEventDataTest, RacersComeFromTheBoardUpToTheCountAndAreNoneWithoutOne) {
+    RacersLeaderboards boards;
+    testing_support::ScopedService<LeaderboardServices> installed(boards);
+    CareerEventData record;
+    EXPECT_TRUE(record.GetRacers(0, 5).empty());
+    record.board = Leaderboard{};
+    record.board->participants.resize(3);
+    record.board->participants[0].scores = {700, 650};
+    record.board->participants[1].scores = {600, 550};
+    record.board->participants[2].scores = {500, 450};
+    const std::vector<EventParticipant> racers = record.GetRacers(1, 2);
+    EXPECT_EQ(boards.askedRace, 1);
+    ASSERT_EQ(racers.size(), 2u);
+    EXPECT_EQ(racers[0].scores, record.board->participants[0].scores);
+    EXPECT_EQ(racers[1].scores, record.board->participants[1].scores);
+    // A count above the number of participants gives all three of them.
+    EXPECT_EQ(record.GetRacers(0, 5).size(), 3u);
+    EXPECT_EQ(boards.askedRace, 0);
+    record.ClearLeaderboard();
+    EXPECT_TRUE(record.GetRacers(0, 5).empty());
 }
 
 struct BoardCase {
@@ -233,13 +280,13 @@
             savedBoard.scoresSetted = true;
         }
     }
-    // Tells a kept board from a new one by level, flag and number of boards made. The assertion
-    // leaves this helper when there is no board, before the lines below read it.
-    void Expect(const std::optional<Leaderboard>& board) const {
+    // Tells a kept board from a new one by level, flag and number of boards made. The tests assert
+    // that the record has a board before they pass it on; an assertion in here would leave only
+    // this helper, and the test would go on to read the missing board.
+    void Expect(const Leaderboard& board) const {
         const BoardCase& c = GetParam();
-        ASSERT_TRUE(board);
-        EXPECT_EQ(board->requiredCarLevel, c.remade ? c.level : 2);
-        EXPECT_EQ(board->scoresSetted, !c.remade);
+        EXPECT_EQ(board.requiredCarLevel, c.remade ? c.level : 2);
+        EXPECT_EQ(board.scoresSetted, !c.remade);
         EXPECT_EQ(boards.created, c.remade ? 1 : 0);
     }
     std::optional<Leaderboard> Saved() const { return GetParam().saved ? std::optional(savedBoard) : std::nullopt; }
@@ -261,10 +308,11 @@
     CareerEventData record;
     record.board = Saved();
     const Leaderboard* board = record.GetOrCreateLeaderboard(season, 1);
+    ASSERT_TRUE(record.board);
     // The result points into the record's own board, not to a copy, so it must not be used after
     // that board is dropped.
     EXPECT_EQ(board, &*record.board);
-    Expect(record.board);
+    Expect(*record.board);
     EXPECT_EQ(record.board->participants.size(), GetParam().remade ? 10u : 0u);
 }
 
@@ -274,16 +322,24 @@
     event.requiredCarLevel = GetParam().level;
     EventData record;
     record.board = Saved();
-    EXPECT_EQ(&record.GetOrCreateLeaderboard(event), &*record.board);
-    Expect(record.board);
+    // The call has a statement of its own. Beside &*record.board in one EXPECT_EQ it could be
+    // evaluated second, and the board would be read before it was made.
+    const Leaderboard& board = record.GetOrCreateLeaderboard(event);
+    ASSERT_TRUE(record.board);
+    EXPECT_EQ(&board, &*record.board);
+    Expect(*record.board);
 }
 
 // With no car chosen, a change from level 2 to 3 replaces the board. With car 5 chosen the same
-// change keeps it, because the car is checked as well as the level.
+// change keeps it, because the car is checked as well as the level. Only ids above 0 are chosen
+// cars, so id 0 replaces the board as -1 does. A chosen car keeps a saved board but does not stand
+// in for one: without a saved board a new one is made all the same.
 INSTANTIATE_TEST_SUITE_P(Leaderboard, BoardTest,
                          testing::Values(BoardCase{"None", false, -1, 1, true},
+                                         BoardCase{"NoneCarChosen", false, 5, 1, true},
                                          BoardCase{"SameLevel", true, -1, 2, false},
                                          BoardCase{"LevelChanged", true, -1, 3, true},
+                                         BoardCase{"LevelChangedCarZero", true, 0, 3, true},
                                          BoardCase{"LevelChangedCarChosen", true, 5, 3, false}),
                          [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
